`vexl copy-store translations` always overwrites: when a key from FROM already exists in TO, its value in TO is replaced. That loses corrections made in the shared database whenever someone copies again to pick up new keys.

Please add a `--keep` option for translations. With it, a row whose key is already in TO stays as it is, and only missing keys are copied. The final line should then say how many translations were copied and how many were kept. The help should describe the option. Without `--keep`, the result and the output must stay the same.

`CopyTranslations` prepares a single insert whose conflict clause is `DO UPDATE SET`, so a key that is already in TO always gets the value from FROM. The help says the same: rows already there are replaced. Nothing in the option loop lets the user ask for anything else, so the only behaviour on offer is that FROM wins.

That is right for a first move into an empty store, but it is awkward for a second one. Suppose the translations have moved to a shared database, someone has improved a few texts there, and the old SQLite file has since gained some new keys. Copying again brings in the new keys, but it also puts the old texts back over the improved ones. The command gives no hint of this, because its last line counts every row it wrote in the same way.

A small example shows the difference. TO holds `greeting` with the value `Hallo, du`, and FROM holds `greeting` with `Hallo` and `farewell` with `Bis bald`. Today both rows are written, `greeting` becomes `Hallo`, and the output is `vexl copy-store: 2 translations copied`. With `--keep`, `greeting` remains `Hallo, du`, `farewell` is inserted, and the output is `vexl copy-store: 1 translations copied, 1 kept`. Without the option, the same input must still give today's result and today's line.

The smallest solution would be to swap the conflict clause for `DO NOTHING`. That protects the rows in TO, but `Run` returns a result for an insert that did nothing just as it does for one that wrote a row, so the loop could not tell the two apart. The count would then claim rows that were never copied. The user chooses `--keep` precisely because the two stores overlap, so the number of kept rows is worth getting right.

A `RETURNING` clause on the insert could report whether a row was written, but it needs a fairly recent SQLite, and I would have to check how the connection classes treat an insert that yields rows. Loading all keys of TO into a set before the loop is another possibility, but it holds a whole column in memory and ages while the copy runs. I prefer a second prepared statement that selects the key from the target table where it equals `$1`. It uses only `Prepare`, `Run` and `NextRow`, and it works the same way for both kinds of store.

The cost is one extra query per row, which on a remote PostgreSQL server means an extra round trip. For a translation table that seems acceptable, and only `--keep` pays it. Without the option the lookup is never prepared or run, so the default path sends the same statements as before.

I still want the insert to say `DO NOTHING` when `--keep` is given, even though the lookup comes first. Another program may add a key between the lookup and the insert, and the promise that an existing row is left alone should hold there too. In that narrow case the row is counted as copied although it was kept, which I accept as a slip in the count, not in the data. Both forms keep naming the key column in `ON CONFLICT`, so a clash on some other unique column of an existing table remains an error and is not silently swallowed.

The order of the statements matters. The lookup has to be prepared after `CREATE TABLE IF NOT EXISTS`, because with a fresh TO there is no table to select from before that. If preparing it fails, the copy should stop at the same check as the other failures, with the message that the table cannot be read or written, before `BEGIN` is sent. The declaration of `GenSqlStatement` also requires each result to be deleted before the statement runs again, so a small function that owns the result and returns a three-way answer is the safest shape: the key is missing, the key is present, or the lookup failed.

A failed lookup must not be mistaken for a missing key. It should set `ok` to false, just as a failed insert does, so that the existing path sends `ROLLBACK` and nothing from the transaction stays in TO. The message there says a row could not be written, which is still true of the row in question, so I leave that text alone. The comment above the `COMMIT` says that every row was written, however, and it has to mention kept rows as well.

Duplicate keys in FROM deserve a thought, since nothing here guarantees that its key column is unique. If FROM has the key `a` twice, first with `x` and then with `y`, today's copy ends with `y` and reports 2 copied. With `--keep`, the first row is inserted, the second lookup finds it inside the same transaction, and the result is `x` with 1 copied and 1 kept. That follows from the rule that a key already in TO stays as it is, so I see no reason for a special case.

In the option loop, `--keep` differs from `--table`, `--key` and `--value` because it takes no value. It has to be recognised before the code that picks a target string, otherwise it would be treated like an option that needs an argument. Giving it twice is harmless. When `--keep` directly follows `--table`, it is still consumed as the table name, as any word there is today. The option belongs to translations only: `sessions` goes through `CopySessions`, whose signature has no place for such a choice, and its argument check probably refuses extra arguments already.

A test should copy into a store that shares one key with the source and check both the stored values and the last line, once with `--keep` and once without. It should also cover a TO without the table, where `--keep` copies everything and reports 0 kept, and a repeated `--keep` run, which reports 0 copied. Placing `--keep` before `--table` as well as at the end would pin down that the options can still come in any order.

@@ -15,11 +15,16 @@
 const char kCopyStoreHelp[] =
     "usage: vexl copy-store sessions FROM TO\n"
     "       vexl copy-store translations FROM TO --table T --key K --value V\n"
+    "                                    [--keep]\n"
     "\n"
     "Copies every session (with its secret and variables), or every row of a\n"
     "translation table, from the store FROM to the store TO. Each is an SQLite\n"
     "file (a path, or sqlite:PATH) or a postgresql:// URI. Tables missing in TO\n"
-    "are made; rows already there are replaced. All in one transaction.\n";
+    "are made; rows already there are replaced, unless --keep is given. All in\n"
+    "one transaction.\n"
+    "\n"
+    "  --keep   copy only the translations whose key is not yet in TO; a row\n"
+    "           already there stays as it is and is counted as kept\n";
 
 // A table or column name as an identifier in double quotes.
 std::string Quoted(const std::string& name) {
@@ -39,8 +44,30 @@
     return connection;
 }
 
+// What TO says about a key; Failed when the lookup itself gives no result.
+enum class KeyState { Missing, Present, Failed };
+
+// Asks TO for the row with `key`. The result is deleted on return, so `lookup` can run again at
+// once.
+KeyState FindKey(GenSqlStatement& lookup, const NyxString& key) {
+    const NyxString* const parameters[] = {&key};
+    std::unique_ptr<GenSqlResult> row(lookup.Run(parameters, 1));
+    if (row == nullptr) return KeyState::Failed;
+    return row->NextRow() != 0 ? KeyState::Present : KeyState::Missing;
+}
+
+// The insert of one row, with $1 for the key and $2 for the value. The names come already quoted.
+std::string InsertText(const std::string& t, const std::string& k, const std::string& v, bool keep) {
+    // Both forms name the key column, so a clash on any other column is still an error.
+    const std::string insert =
+        "INSERT INTO " + t + " (" + k + ", " + v + ") VALUES ($1, $2) ON CONFLICT (" + k + ") ";
+    // DO NOTHING also protects a row that another program writes after its key was looked up.
+    return insert + (keep ? std::string("DO NOTHING") : "DO UPDATE SET " + v + " = excluded." + v);
+}
+
+// With `keep`, a row whose key is already in TO stays as it is; without it, its value is replaced.
 int CopyTranslations(const std::string& from, const std::string& to, const std::string& table,
-                     const std::string& key, const std::string& value) {
+                     const std::string& key, const std::string& value, bool keep) {
     // Both stores are opened before the check, and the message names FROM when that one failed,
     // else TO.
     std::unique_ptr<GenSqlConnection> in = Connect(from), out = Connect(to);
@@ -56,37 +83,53 @@
     // key to match on.
     std::unique_ptr<GenSqlResult> made(out->ExecuteSql(
         NyxString(("CREATE TABLE IF NOT EXISTS " + t + " (" + k + " TEXT PRIMARY KEY, " + v + " TEXT NOT NULL DEFAULT '')").c_str()), 0));
-    // An insert whose key is already in TO replaces that row's value instead of failing; $1 and $2
-    // take the key and the value of each row.
-    std::unique_ptr<GenSqlStatement> insert(out->Prepare(NyxString(
-        ("INSERT INTO " + t + " (" + k + ", " + v + ") VALUES ($1, $2) ON CONFLICT (" + k + ") DO UPDATE SET " + v +
-         " = excluded." + v).c_str())));
-    // Any of the three failing stops the copy before a transaction is opened.
-    if (rows == nullptr || made == nullptr || insert == nullptr) {
+    // An insert whose key is already in TO replaces that row's value instead of failing, or leaves
+    // the row alone with `keep`.
+    std::unique_ptr<GenSqlStatement> insert(out->Prepare(NyxString(InsertText(t, k, v, keep).c_str())));
+    // Only `keep` asks for each key before writing, so only then is the lookup prepared. It comes
+    // after the CREATE TABLE because it needs the table to be there.
+    std::unique_ptr<GenSqlStatement> lookup;
+    if (keep)
+        lookup.reset(out->Prepare(NyxString(("SELECT " + k + " FROM " + t + " WHERE " + k + " = $1").c_str())));
+    // Any of these failing stops the copy before a transaction is opened.
+    if (rows == nullptr || made == nullptr || insert == nullptr || (keep && lookup == nullptr)) {
         std::fprintf(stderr, "vexl copy-store: the table %s cannot be read or written\n", t.c_str());
         return 1;
     }
     // The result of BEGIN is deleted at once and not checked.
     delete out->ExecuteSql(NyxString("BEGIN"), 0);
-    long copied = 0;
+    long copied = 0, kept = 0;
     bool ok = true;
-    // The loop stops at the first row whose insert gives no result, leaving `ok` false.
+    // The loop stops at the first row whose lookup or insert gives no result, leaving `ok` false.
     while (ok && rows->NextRow()) {
         const NyxString text = rows->GetColumnText(0), translation = rows->GetColumnText(1);
+        // Without `keep` no key is looked up and every row goes to the insert.
+        const KeyState state = keep ? FindKey(*lookup, text) : KeyState::Missing;
+        if (state == KeyState::Present) {
+            ++kept;
+            continue;
+        }
+        if (state == KeyState::Failed) {
+            ok = false;
+            break;
+        }
         const NyxString* row[] = {&text, &translation};
         std::unique_ptr<GenSqlResult> done(insert->Run(row, 2));
         ok = done != nullptr;
         ++copied;
     }
-    // COMMIT is sent only when every row was written; a failed row or a failed COMMIT both lead to
-    // ROLLBACK, so TO keeps none of the rows.
+    // COMMIT is sent only when every row was written or kept; a failed row or a failed COMMIT both
+    // lead to ROLLBACK, so TO gets none of the rows.
     std::unique_ptr<GenSqlResult> committed(ok ? out->ExecuteSql(NyxString("COMMIT"), 0) : nullptr);
     if (committed == nullptr) {
         delete out->ExecuteSql(NyxString("ROLLBACK"), 0);
         std::fprintf(stderr, "vexl copy-store: a row could not be written; nothing was copied\n");
         return 1;
     }
-    std::printf("vexl copy-store: %ld translations copied\n", copied);
+    if (keep)
+        std::printf("vexl copy-store: %ld translations copied, %ld kept\n", copied, kept);
+    else
+        std::printf("vexl copy-store: %ld translations copied\n", copied);
     return 0;
 }
 
@@ -116,8 +159,14 @@
     }
     if (what != "translations") return ReportUsageError("copy-store", "copies 'sessions' or 'translations'");
     std::string table, key, value;
+    bool keep = false;
     // The options follow FROM and TO in any order; a repeated option keeps its last value.
     for (int i = 3; i < argc; ++i) {
+        // --keep takes no value, so it is handled before the options that need one.
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+            continue;
+        }
         std::string* target = std::strcmp(argv[i], "--table") == 0 ? &table
                               : std::strcmp(argv[i], "--key") == 0 ? &key
                               : std::strcmp(argv[i], "--value") == 0 ? &value
@@ -128,5 +177,5 @@
     }
     if (table.empty() || key.empty() || value.empty())
         return ReportUsageError("copy-store", "translations need --table, --key and --value");
-    return CopyTranslations(from, to, table, key, value);
+    return CopyTranslations(from, to, table, key, value, keep);
 }
